The "Limpar" check on the restrictions page ends with empty tables, so it would also pass if the button wiped the restrictions of every schedule in the database. We need a test showing that "Limpar" clears the schedule open on the form, while another schedule keeps its restriction together with its period and cancellation. Losing another schedule's restrictions unnoticed would be serious.

The existing check on "Limpar" finishes by adding up the rows of tables such as HorarioRestricaoVigencia, Vigencia and VigenciaCancel and expecting 0, then expecting form->dsHorarioRestricao to be empty. A total of 0 is only possible when no other schedule has restrictions with periods. The check therefore proves that the rows go, but it cannot tell a delete limited to the open schedule from a delete over the whole table.

I want a second schedule in the database while the first one is cleared. HorarioComParadas always calls Horario() without arguments, and that helper defaults to 08:00. Two such schedules would be the same line at the same hour, which no user would register and which a unique index might refuse. I give HorarioComParadas an optional hour with that same default, so calls without an argument still build what they build today. The new case asks for the second schedule at 09:00.

Both schedules need the same thing: one restriction with one cancelled period. I put that in a small fixture helper built on Exec, UltimoId and Periodo, so the two sides differ only in their owner. The period is cancelled on purpose, because this gives each side a row in VigenciaCancel as well. I prefer a separate test to a second schedule inside the existing one: the expected total of 0 there is a strong check that nothing is left behind, and a surviving schedule would force me to weaken it.

With both schedules seeded, there are two restrictions and two Vigencia rows before the click. If "Limpar" deleted without regard to the schedule, the present total would be 0 and the check would pass. In the new case the same fault leaves 0 restrictions where 1 is expected, so it fails. If the button removed the restriction but left its shared period behind, Vigencia would hold 2 rows instead of 1. When the button works as intended, the form's dataset is empty and both counts are 1.

Counts alone would also accept the wrong survivor, for instance if the open schedule's row stayed and the other's went. The last expectation therefore joins HorarioRestricao, its link table and VigenciaCancel, and filters by the other schedule's Horario_Id. It gives 1 only if that schedule still has its restriction, the link to the period and the cancellation. The test opens the form on the first schedule through Abrir, which filters dsMestre by Horario.Id, and answers the password dialog with mrOk and the message box with mrYes. I expect the form to limit the delete to the schedule it shows, since its restrictions dataset is probably a detail of dsMestre, so the program itself should need no change.

@@ -36,12 +36,21 @@
     TKyUserControl controle;
 
     // A schedule with the stops ORIGEM (km 0) and DESTINO (km 100); GARAGEM is no stop of it.
-    int HorarioComParadas()
-    {
-        const int h = Horario();
+    int HorarioComParadas(const char* hora = "08:00")
+    {
+        const int h = Horario(hora);
         Parada(h, 1);
         Parada(h, 3);
         return h;
+    }
+    // A restriction of the schedule, from ORIGEM on, with one cancelled period.
+    static void RestricaoComPeriodo(int horario)
+    {
+        Exec(QStringLiteral("INSERT INTO HorarioRestricao (Horario_Id, Seccionamento_Id_Inicial, TipoInicial)"
+                            " VALUES (:H, 1, 'Origem')"),
+             {{"H", horario}});
+        Periodo("HorarioRestricaoVigencia", "HorarioRestricao_Id", UltimoId(), QStringLiteral("'2030-01-01'"),
+                QStringLiteral("'2030-01-31'"), true);
     }
     static void ResponderSenha(int resposta)
     {
@@ -164,6 +173,31 @@
     EXPECT_TRUE(form->dsHorarioRestricao->IsEmpty());
 }
 
+// "Limpar" takes the restrictions of the schedule on the form and of no other: the other schedule
+// keeps its restriction, with the period and its cancellation.
+TEST_F(Restricoes, LimparSoDoHorarioAberto)
+{
+    const int h = HorarioComParadas();
+    const int outro = HorarioComParadas("09:00");
+    RestricaoComPeriodo(h);
+    RestricaoComPeriodo(outro);
+    TFCadHorario* form = Abrir(h);
+    form->Assistente->setActivePage(form->pagRestricao);
+
+    Mensagens caixas(mrYes);
+    ResponderSenha(mrOk);
+    form->navRestricaoLimparClick();
+    EXPECT_TRUE(form->dsHorarioRestricao->IsEmpty());
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioRestricao")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM Vigencia")), 1);
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM HorarioRestricao R"
+                                    " INNER JOIN HorarioRestricaoVigencia L ON L.HorarioRestricao_Id = R.Id"
+                                    " INNER JOIN VigenciaCancel C ON C.Vigencia_Id = L.Vigencia_Id"
+                                    " WHERE R.Horario_Id = %1")
+                         .arg(outro)),
+              1);
+}
+
 // The wizard is the schedules' own and shows with nothing registered; "Atualizar viagens", of the
 // trips subsystem, stays hidden while it registers nothing, then opens the trip console with the
 // schedule, normal trips, from today on.
